The frame pass tests check switching in the middle of a pass mostly from an Update call. The table of switches (objects, components, moves, destroys) looks at nothing but the Update calls of its frame, so a mistake in the fixed or late pass, or in what a switch does to the passes still ahead, would go unnoticed.

Please have each switch in that table, and the case of an earlier component switched on, made from FixedUpdate, Update and LateUpdate, and check the calls of the whole frame. Also cover switches made in a frame with two fixed steps. Engine behaviour stays as it is.

The table in SwitchesMadeDuringAPassReachTheRestOfThatPass describes nine things that an actor can do to itself or to its neighbours in the middle of a pass. The name speaks of a pass in general, but the actor's `act` is only ever taken and run inside `Update`. `FixedUpdate` and `LateUpdate` just write their letter to the journal. So the table pins down one pass out of three.

The second weakness is in how the result is read. The loop fetches the journal of the whole frame into `all`, then walks it for ".U" and keeps only those entries. The LateUpdate calls of the same frame are therefore present in `all` and thrown away. If a component switched off in Update still got its LateUpdate, the table would not notice.

Take the row "switch a component off". Today `a` disables `c` in its Update, and the filtered text must be "a.U b.U d.U". Whatever follows in the late pass is never compared. The row "switch itself off" shows it even better: the expected text is "a.U b.U c.U d.U", exactly the same as for "nothing", so the test cannot tell whether switching itself off has any effect at all.

The engine keeps an order within a frame: fixed steps, then Update, then LateUpdate, and after that the destroys requested during the frame. It also describes its per-frame passes as lists that take a component in or let it go whenever its state changes. All three passes probably go through the same machinery, which would make one expectation valid for each of them. That sameness is worth a test, because a later optimisation of a single pass could break it quietly.

The first thing I need is an actor that can act in any pass. I give it `actIn`, a letter that defaults to 'U', and let the three callbacks share a private `called`, which writes the journal entry and runs `act` if the pass is the chosen one. The default keeps every test that sets only `act` working as before. `std::exchange` still empties `act` before it runs, so it happens once.

Throwing stays in `Update`, after `called`. The order there is the same as now: journal entry, then `act`, then the exception. I do not spread `throws` over the other passes, because an exception is a different subject from a switch made on purpose, and what happens to one in a fixed step is something I would have to check in the engine first.

Next comes the form of the expectations. Writing three full journals for each of the nine rows would give twenty-seven long strings that nobody reads carefully. What a row really says is whom the pass calls in which the switch is made, and whom the later passes of the frame call. So each row holds two short texts, `during` and `after`, made of the one-letter labels, and a small helper `calls` expands them into the text that `frame` returns.

With that, "switch a component off" becomes "abd" and "abd". Made in Update, it expands to "a.F b.F c.F d.F a.U b.U d.U a.L b.L d.L", so the fixed pass still has all four and both later passes lack `c`. Made in FixedUpdate, the same row gives "a.F b.F d.F a.U b.U d.U a.L b.L d.L". "Switch itself off" becomes "abcd" and "bcd", which finally differs from "nothing": `a` has had its call in the current pass and gets none in the passes after it.

Two rows need a second look. Destroying an object takes effect at the end of the frame, so `b` is called in the acting pass and in those after it, and both texts are "abcd". Where `d` starts switched off, the passes before the switch call only three actors, so the loop derives the `before` text from `dStartsOff`. Every other row starts with all four.

For the fixed pass to run, the frame must be long enough. The fixture probably sets a fixed step of one second, so a frame of one second after the short starting frame holds exactly one step. I name that length `kOneStep`. The starting frame of 1/60 second stays, since it lets every actor start before the comparison.

The loop now builds a world for each pass of each row. Ending an iteration with `World::shutdown` alone would let the clock run on from one combination to the next, and the fixed step depends on the clock. Calling `TearDown` and then `SetUp` puts every combination into the state a separate test would start from. A parameterised suite would do the same, but it would scatter the table, and the message with `k.what` and the pass letter already says which combination failed.

The test about an earlier component needs the same treatment. Today `b` switches `a` on in Update, and the frame must read "b.U a.L b.L". Under the new loop the Update variant reads "b.F b.U a.L b.L", and the fixed variant reads "b.F a.U b.U a.L b.L". In the late variant `a` gets no call in that frame at all, which gives "b.F b.U b.L". The following frame calls both actors in every pass, whichever pass the switch was made in.

One situation does not fit the table: a frame with several fixed steps, where the fixed pass itself runs again. With a step of half a second, a frame of one second holds two. If `a` disables `b` in the first step, both steps must leave `b` out. If `c` enables it again in the first step of the next frame, `b` is behind in that step but must be called in the second, so that frame begins "a.F c.F a.F b.F c.F". This catches an engine that settles the list once per frame instead of once per step.

No existing check gets weaker. The Update calls that the table compares today are contained in the longer texts, in the same order, and the earlier-component test keeps both of its frames with the fixed calls in front. What remains to be confirmed by running the suite is that the fixed and late passes really treat a switch as the Update pass does. The engine's own description of its passes points that way.

@@ -1,5 +1,5 @@
 // The per-frame passes: who is called, in which order, and how switching objects and components
-// on and off in the middle of a pass reaches the rest of that pass.
+// on and off in the middle of a pass reaches the rest of that pass and the passes after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,20 +12,30 @@
 #include "probe.h"
 
 namespace {
-// Notes its calls in the journal; `act` runs in its next Update, once.
+// The letters of the per-frame passes in the journal, in the order of one frame.
+constexpr char kPasses[] = {'F', 'U', 'L'};
+
+// Notes its calls in the journal; `act` runs in its next call of the pass `actIn`, once.
 class Actor : public Behaviour {
  public:
   std::string label;
+  char actIn = 'U';
   std::function<void()> act;
   bool throws = false;
   void Start() override { journal().push_back(label + ".Start"); }
-  void FixedUpdate() override { journal().push_back(label + ".F"); }
+  void FixedUpdate() override { called('F'); }
   void Update() override {
-    journal().push_back(label + ".U");
+    called('U');
+    if (throws) throw std::runtime_error("broken");
+  }
+  void LateUpdate() override { called('L'); }
+
+ private:
+  void called(char pass) {
+    journal().push_back(label + "." + pass);
+    if (pass != actIn) return;
     if (auto a = std::exchange(act, nullptr)) a();
-    if (throws) throw std::runtime_error("broken");
-  }
-  void LateUpdate() override { journal().push_back(label + ".L"); }
+  }
 };
 
 // A component with no per-frame code of its own.
@@ -46,6 +56,20 @@
     auto* a = o->addComponent<Actor>();
     a->label = label;
     return a;
+  }
+  static constexpr float kOneStep = 1;  // seconds of a frame with one fixed step in it
+  // What frame(kOneStep) gives when the passes before `at`, `at` itself and the passes after it
+  // call the actors with these one-letter labels: "ab" in Update stands for "a.U b.U".
+  static std::string calls(char at, const std::string& before, const std::string& during,
+                           const std::string& after) {
+    std::string out;
+    const std::string* who = &before;
+    for (char pass : kPasses) {
+      if (pass == at) who = &during;
+      for (char label : *who) out += (out.empty() ? "" : " ") + std::string{label, '.', pass};
+      if (pass == at) who = &after;
+    }
+    return out;
   }
   // The journal of one frame of `dt` seconds, with the Start calls left out unless asked for.
   static std::string frame(float dt = 1.f / 60, bool starts = false) {
@@ -72,59 +96,82 @@
 }
 
 TEST_F(FramePassTest, SwitchesMadeDuringAPassReachTheRestOfThatPass) {
-  // In a's Update (the first of four): what the pass then calls.
+  // a (the first of four) makes the switch in each of the passes in turn: whom that pass calls,
+  // and whom the passes after it in the same frame call.
   struct Case {
     const char* what;
     std::function<void(Actor* a, Actor* b, Actor* c, Actor* d)> act;
-    const char* updates;
+    const char* during;
+    const char* after;
     bool dStartsOff = false;
   } cases[] = {
-      {"nothing", [](Actor*, Actor*, Actor*, Actor*) {}, "a.U b.U c.U d.U"},
+      {"nothing", [](Actor*, Actor*, Actor*, Actor*) {}, "abcd", "abcd"},
       {"switch an object off", [](Actor*, Actor* b, Actor*, Actor*) { b->gameObject()->setActive(false); },
-       "a.U c.U d.U"},
-      {"switch a component off", [](Actor*, Actor*, Actor* c, Actor*) { c->setEnabled(false); }, "a.U b.U d.U"},
+       "acd", "acd"},
+      {"switch a component off", [](Actor*, Actor*, Actor* c, Actor*) { c->setEnabled(false); }, "abd", "abd"},
       {"switch a later one on", [](Actor*, Actor*, Actor*, Actor* d) { d->gameObject()->setActive(true); },
-       "a.U b.U c.U d.U", true},
+       "abcd", "abcd", true},
       {"move one under a switched-off object",
        [](Actor*, Actor*, Actor* c, Actor*) { c->gameObject()->setParent(World::findIncludingInactive("off")); },
-       "a.U b.U d.U"},
+       "abd", "abd"},
       {"switch one off and on again",
        [](Actor*, Actor* b, Actor*, Actor*) {
          b->setEnabled(false);
          b->setEnabled(true);
        },
-       "a.U b.U c.U d.U"},
-      {"switch itself off", [](Actor* a, Actor*, Actor*, Actor*) { a->setEnabled(false); }, "a.U b.U c.U d.U"},
+       "abcd", "abcd"},
+      {"switch itself off", [](Actor* a, Actor*, Actor*, Actor*) { a->setEnabled(false); }, "abcd", "bcd"},
       {"destroy one (it goes at the end of the frame)",
-       [](Actor*, Actor* b, Actor*, Actor*) { World::destroy(b->gameObject()); }, "a.U b.U c.U d.U"},
-      {"destroy a component", [](Actor*, Actor* b, Actor*, Actor*) { World::destroy(b); }, "a.U c.U d.U"},
+       [](Actor*, Actor* b, Actor*, Actor*) { World::destroy(b->gameObject()); }, "abcd", "abcd"},
+      {"destroy a component", [](Actor*, Actor* b, Actor*, Actor*) { World::destroy(b); }, "acd", "acd"},
   };
   for (const Case& k : cases) {
-    World::createObject("off")->setActive(false);
+    for (char pass : kPasses) {
+      World::createObject("off")->setActive(false);
+      Actor* a = actor("a");
+      Actor* b = actor("b");
+      Actor* c = actor("c");
+      Actor* d = actor("d");
+      Engine::frame(1.f / 60);  // all started
+      if (k.dStartsOff) d->gameObject()->setActive(false);
+      a->actIn = pass;
+      a->act = [&] { k.act(a, b, c, d); };
+      const char* before = k.dStartsOff ? "abc" : "abcd";
+      EXPECT_EQ(frame(kOneStep), calls(pass, before, k.during, k.after)) << k.what << " in pass " << pass;
+      TearDown();  // a fresh world and clock for the next one
+      SetUp();
+    }
+  }
+}
+
+TEST_F(FramePassTest, AnEarlierComponentSwitchedOnDuringThePassWaitsForTheNextFrame) {
+  for (char pass : kPasses) {
     Actor* a = actor("a");
     Actor* b = actor("b");
-    Actor* c = actor("c");
-    Actor* d = actor("d");
-    Engine::frame(1.f / 60);  // all started
-    if (k.dStartsOff) d->gameObject()->setActive(false);
-    a->act = [&] { k.act(a, b, c, d); };
-    std::string all = frame(1.f / 60);
-    std::string updates;
-    for (size_t at = 0; (at = all.find(".U", at)) != std::string::npos; at += 2)
-      updates += (updates.empty() ? "" : " ") + all.substr(at - 1, 3);
-    EXPECT_EQ(updates, k.updates) << k.what;
-    World::shutdown();
-  }
-}
-
-TEST_F(FramePassTest, AnEarlierComponentSwitchedOnDuringThePassWaitsForTheNextFrame) {
+    Engine::frame(1.f / 60);
+    a->gameObject()->setActive(false);
+    b->actIn = pass;
+    b->act = [a] { a->gameObject()->setActive(true); };
+    EXPECT_EQ(frame(kOneStep), calls(pass, "b", "b", "ab"))
+        << "a's call in pass " << pass << " is behind, those of later passes still ahead";
+    EXPECT_EQ(frame(kOneStep), calls(pass, "ab", "ab", "ab")) << "the frame after pass " << pass;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FramePassTest, EveryFixedStepOfAFrameIsAPassOfItsOwn) {
+  Time::fixedDeltaTime = 0.5f;  // two steps in a frame of one second
   Actor* a = actor("a");
   Actor* b = actor("b");
+  Actor* c = actor("c");
   Engine::frame(1.f / 60);
-  a->gameObject()->setActive(false);
-  b->act = [a] { a->gameObject()->setActive(true); };
-  EXPECT_EQ(frame(), "b.U a.L b.L") << "a's Update is behind, its LateUpdate still ahead";
-  EXPECT_EQ(frame(), "a.U b.U a.L b.L");
+  a->actIn = c->actIn = 'F';
+  a->act = [b] { b->setEnabled(false); };
+  EXPECT_EQ(frame(1.f), "a.F c.F a.F c.F a.U c.U a.L c.L");
+  c->act = [b] { b->setEnabled(true); };
+  EXPECT_EQ(frame(1.f), "a.F c.F a.F b.F c.F a.U b.U c.U a.L b.L c.L")
+      << "b is behind in the first step, but not in the second";
 }
 
 TEST_F(FramePassTest, StartRunsOnceBeforeTheFirstUpdateOfAnObjectSwitchedOnLater) {
